The parsing tests for MounterName claim more than they check. Commas, quotes and the closing "})" occur only in groupName values, so a parser that ends serviceName at the first comma still passes the round-trip cases. No case says what happens when either name contains ", 'groupName': ", and the file comment wrongly promises that every name reads back exactly. The tests should catch a wrongly placed field boundary, including with one empty field or extra closing text, and should show that the rejected literals fail for their own differences. No existing check may become weaker.

The string form writes both field values bare, as the comment above kText says. Nothing is escaped, so the only thing that marks the end of a value is the text that follows it. The parser therefore has one real decision to make, which is where serviceName stops and where groupName stops. The parsing tests should be hardest on exactly that decision, and at the moment they are hard on only half of it.

The round-trip loop in ParsingReadsWhatTheStringFormSays uses three names. Their serviceName values are "Topology", "a b" and "Topology-Proxy", while the awkward values "c, 'd'" and "}) ** {" are both groupName values. The comment above the loop says that a parser that split at the first delimiter would fail. That is true for a groupName that is cut at its first "})", but it is not true for a serviceName that is cut at its first comma.

A concrete wrong parser shows the gap. Suppose it ends serviceName at the first comma and then requires ", 'groupName': " at that position. For {"a b", "c, 'd'"} the first comma is the real boundary, so the parser returns the right name, and the same holds for the other two names in the loop. With {"c, 'd'", "a b"} the first comma lies inside serviceName, the text from it on begins with ", 'd'", and the parser refuses the text. The comparison with the original name then fails, which is the result I want from the test.

So I put the same awkward values into serviceName, and I also use near misses of the boundary text. The serviceName "a," places two commas side by side, "'groupName': a" has the key without the leading comma, and "a, 'groupName'" has everything except the colon and the space. None of them contains the complete text ", 'groupName': ", so all of them must survive the round trip. They catch a parser that recognises the boundary by only a part of it.

The complete boundary text inside a name is a different matter. MounterName.h documents that the service name ends at the first ", 'groupName': ". When that text is in groupName, as in {"a", "b, 'groupName': c"}, the first occurrence is still the real boundary and the name reads back. When it is in serviceName, as in {"a, 'groupName': b", "c"}, the string form is character for character the same as that of the first name. No parser can tell the two apart, and the documented rule chooses the first one.

I want a separate test for this rule instead of further entries in the loop, because the loop expects every name to come back unchanged and the second name cannot. The test states that the two names differ, that their string forms are equal, and that parsing either form gives the name with the short serviceName. A parser that searched for the last occurrence would return "a, 'groupName': b" as serviceName and fail. Escaping the values would remove the ambiguity, but it would change a documented text form, and that is not a matter for the tests.

The file comment has to follow, since it says that parse must read the string form back exactly, without any exception. That is false for a serviceName that contains the boundary text. It is the only exception that the rule creates: the boundary text has a single comma, at its start, so the end of a serviceName and the real boundary cannot combine into an earlier occurrence.

Empty fields are the other extreme of the same decision. The existing test covers only the name whose two fields are both empty, so a parser that confuses the two fields cannot be noticed there, because both values are the same. With {"a", ""} and {"", "b"} a swap or a shifted boundary becomes visible. I also write out the expected texts for these names, so that the check does not depend on printing and parsing making the same mistake.

ParsingFailsUnlessAllTextIsConsumed starts by checking only that parse accepts kText. Comparing the result with {"Topology", "default"} is stricter, because an empty optional fails that comparison as well. The end of the form also deserves a case: text with one more "})" is not trailing garbage. It is the exact string form of {"Topology", "default})"}, so it must be accepted with that groupName. The refusal of a trailing space stays as it is.

In ParsingFailsOnAnotherLiteral every expectation is a refusal, and the comment speaks of a good literal that the test itself never parses. If that literal were refused for some shared reason, all the refusals there would pass without saying anything about the plural type name or the lowercase key. Parsing the good literal first and expecting {"a", "b"} makes each refusal meaningful. I also include two literals that damage the second key, one with 'groupname' and one without the space after its colon, because the present lowercase key is the first one.

Every new expectation follows from the documented rule that parse reads the string form, returns nothing unless the whole text is one, and ends the service name at the first boundary text. I have not checked the implementation of parse itself, but it probably searches for that text directly, and the existing "}) ** {" case already requires it to look past an early "})". I keep newlines out of the values, since the documentation says nothing particular about them. The existing names and refused literals all stay, so nothing that the tests catch today is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks MounterName as a value type: ordering by serviceName first and groupName second, equality
  * over both fields, a hash made by XORing the two field hashes, truth that is false only for an
- * empty name, and a string form that parse must read back exactly. kText is the expected string
- * form of {"Topology", "default"}, and it is shared by the printing tests and the parsing tests.
- * Parsing must accept only a whole, exact literal, so prefixes, padding and any changed spelling
- * all fail.
+ * empty name, and a string form that parse must read back exactly. The one exception is a
+ * serviceName that itself holds ", 'groupName': ", since the first such text ends the field.
+ * kText is the expected string form of {"Topology", "default"}, and it is shared by the printing
+ * tests and the parsing tests. Parsing must accept only a whole, exact literal, so prefixes,
+ * padding and any changed spelling all fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace Controller {
 namespace {
 
-// In this form the type name and the keys are quoted, but the field values are written bare.
+// In this form the type name and the keys are quoted, but the field values are written bare, so
+// only the text that follows a value marks where it ends.
 constexpr const char* kText =
     "Value('Controller::MounterName', ** {'serviceName': Topology, 'groupName': default})";
 
@@ -66,20 +68,46 @@
   // Empty values leave nothing between the colon and the comma or brace, and that text still
   // parses back to the empty name.
   EXPECT_EQ(empty, MounterName::parse(empty.stringValue()));
+  // With only one field empty, a parser that mixed up the two fields would be noticed.
+  const MounterName noGroup{"a", ""};
+  EXPECT_EQ("Value('Controller::MounterName', ** {'serviceName': a, 'groupName': })",
+            noGroup.stringValue());
+  EXPECT_EQ(noGroup, MounterName::parse(noGroup.stringValue()));
+  const MounterName noService{"", "b"};
+  EXPECT_EQ("Value('Controller::MounterName', ** {'serviceName': , 'groupName': b})",
+            noService.stringValue());
+  EXPECT_EQ(noService, MounterName::parse(noService.stringValue()));
 }
 
 TEST(MounterNameTest, ParsingReadsWhatTheStringFormSays) {
-  // These values hold spaces, quotes, commas and the "}) ** {" text that closes a field, so a
-  // parser that split at the first delimiter would fail this test.
-  for (const MounterName& name : {MounterName{"Topology", "default"}, MounterName{"a b", "c, 'd'"},
-                                  MounterName{"Topology-Proxy", "}) ** {"}}) {
+  // Spaces, quotes, commas and the "})" that closes the form occur in either field, so a parser
+  // that ended a field at the first of them would fail this test. The last three names hold only
+  // a part of ", 'groupName': ", which must not end the serviceName.
+  for (const MounterName& name :
+       {MounterName{"Topology", "default"}, MounterName{"a b", "c, 'd'"},
+        MounterName{"Topology-Proxy", "}) ** {"}, MounterName{"c, 'd'", "a b"},
+        MounterName{"}) ** {", "Topology-Proxy"}, MounterName{"a,", "b"},
+        MounterName{"'groupName': a", "b"}, MounterName{"a, 'groupName'", "b"}}) {
     EXPECT_EQ(name, MounterName::parse(name.stringValue())) << name;
   }
 }
 
+TEST(MounterNameTest, ParsingEndsTheServiceNameAtTheFirstGroupNameKey) {
+  const MounterName inGroup{"a", "b, 'groupName': c"};
+  EXPECT_EQ(inGroup, MounterName::parse(inGroup.stringValue()));
+  // Values are not escaped, so this other name has the same string form. It cannot be read back;
+  // the name with the shorter serviceName comes out instead.
+  const MounterName inService{"a, 'groupName': b", "c"};
+  EXPECT_NE(inGroup, inService);
+  EXPECT_EQ(inGroup.stringValue(), inService.stringValue());
+  EXPECT_EQ(inGroup, MounterName::parse(inService.stringValue()));
+}
+
 TEST(MounterNameTest, ParsingFailsUnlessAllTextIsConsumed) {
   const std::string text = kText;
-  EXPECT_TRUE(MounterName::parse(text));
+  EXPECT_EQ((MounterName{"Topology", "default"}), MounterName::parse(text));
+  // Only the last "})" closes the form, so the one before it belongs to the groupName.
+  EXPECT_EQ((MounterName{"Topology", "default})"}), MounterName::parse(text + "})"));
   EXPECT_FALSE(MounterName::parse(text + " "));
   EXPECT_FALSE(MounterName::parse(" " + text));
   // Every proper prefix, from the empty string up to one character short, must be refused.
@@ -89,8 +117,13 @@
 }
 
 TEST(MounterNameTest, ParsingFailsOnAnotherLiteral) {
-  // Each literal differs from a good one in a single place: a plural type name, a lowercase key,
-  // no space after the comma, and a lowercase Value. Every one of them must fail.
+  // The good literal is accepted, so the ones below cannot fail for a reason that they share.
+  EXPECT_EQ((MounterName{"a", "b"}),
+            MounterName::parse(
+                "Value('Controller::MounterName', ** {'serviceName': a, 'groupName': b})"));
+  // Each literal differs from the good one in a single place: a plural type name, a lowercase
+  // first key, no space after the comma, a lowercase Value, a lowercase second key, and no space
+  // after the colon of the second key. Every one of them must fail.
   EXPECT_FALSE(MounterName::parse(
       "Value('Controller::MounterNames', ** {'serviceName': a, 'groupName': b})"));
   EXPECT_FALSE(MounterName::parse(
@@ -99,6 +132,10 @@
       MounterName::parse("Value('Controller::MounterName', ** {'serviceName': a,'groupName': b})"));
   EXPECT_FALSE(MounterName::parse(
       "value('Controller::MounterName', ** {'serviceName': a, 'groupName': b})"));
+  EXPECT_FALSE(MounterName::parse(
+      "Value('Controller::MounterName', ** {'serviceName': a, 'groupname': b})"));
+  EXPECT_FALSE(
+      MounterName::parse("Value('Controller::MounterName', ** {'serviceName': a, 'groupName':b})"));
 }
 
 }  // namespace
